A drive can be named on the command line by its letter, by `UUID=` or by its mount point, but not by its volume label. `LABEL=DATA` is refused as neither a drive letter nor an existing path, even when a present drive carries that label. Let write, verify, unmark and clean-up accept `LABEL=<label>`, with the prefix in any letter case and the label matched exactly. A drive with that label should win over a folder of the same name. A label shared by several drives must be refused with their letters listed, and an unknown label should get its own message.

`ResolveLetter` knows `UUID=`, a drive letter and an existing path. An argument such as `LABEL=DATA` fails `IsUuidForm` because its first byte is not `U`. It also fails `IsDriveLetterForm`, because its second character is not a colon. It therefore goes to the `exists` check, and unless a path of that name happens to exist, the user reads "'LABEL=DATA' is neither a drive letter nor an existing path". That message is misleading when a drive labelled DATA is present, and `LABEL=` is a familiar companion to `UUID=` on Linux, for example in fstab.

The data is already at hand. `platform::DriveEntry` has a `Label` field next to `Uuid`, documented as empty when the volume has no label, and the `UUID=` branch already loops over `GetDriveTable()`. So the feature is a second lookup of the same shape and needs nothing new from the platform. I put it directly after the `UUID=` branch, ahead of the letter test.

The prefix rule should be the same for both forms: any letter case, and at least one byte after the equals sign. `IsUuidForm` has that rule written into its body, so I move it into a helper, `HasPrefix`, which `IsUuidForm` and a new local `IsLabelForm` both call. `IsUuidForm` keeps its signature and its answers, which matters because the search command calls it directly. The strict size comparison is important for labels too. A bare `LABEL=` must not be taken as a label, because an empty string would equal the `Label` of every drive without one.

The value itself is compared differently from a UUID. A UUID is hexadecimal text whose case carries no meaning, so folding it is right. A label is free text, and on file systems such as ext4 two volumes can be labelled `Data` and `DATA`. Write, unmark and clean-up write to or delete from the drive they are given, so I prefer an exact match to a guess. `label=DATA` therefore finds a drive labelled `DATA`, while `LABEL=data` does not.

Labels are far less unique than UUIDs, so several matches are a normal case and not a curiosity. I collect the letters of all matching drives, as the UUID branch does, and return a letter only when there is exactly one. With two or more I refuse and list them. The loop that builds text such as "D:, E:" moves into `LetterList`, so both refusals name drives the same way and the UUID message keeps its wording. The label message also suggests the UUID, since two drives with one label usually differ there.

When no drive has the label, there is a choice between refusing at once, as `UUID=` does, and going on to the path checks, as a letter does when its drive is absent. I take the second. A file or folder can be called `LABEL=DATA`, and a mount point with that relative name resolves today, so an immediate refusal would take that away for no gain. If a drive does have the label, the drive wins over such a folder, which is the precedence a present letter already has over a folder called "E". Someone who means the folder can write `./LABEL=DATA`.

Falling through means the final message needs care. If the path does not exist either, the current code tells a letter-form argument "there is no drive E:" and everything else gets the path message. A mistyped label deserves the more specific answer, so I add a case that says there is no drive with that label and points to `fvn drives`, like the messages around it. Arguments in neither form keep the text they get now.

Take a table where E has the label `DATA`, and D and F both have the label `BACKUP`, with no paths of those names. At present `LABEL=DATA` returns 0 with the "neither a drive letter nor an existing path" text, and with the new branch `ResolveLetter` returns `E`. `LABEL=BACKUP` gets that same path text today. It will return 0 with "label BACKUP is on more than one drive (D:, F:); name the drive by its letter or UUID".

The search command stays as it is. It decides for itself whether its argument is a drive, using `IsUuidForm` and `IsDriveLetterForm`, so a `LABEL=` argument probably never reaches this resolver from there. Changing that belongs in that command. I also still have to check how the platform backend fills `Label` for names with spaces, because an exact match only helps if the field holds the text that users see.

A test should pin down a unique label, the lower-case prefix, a label in the wrong case, and a bare `LABEL=`. It should also cover a shared label with both letters in the message, an unknown label with its own message, and a folder named like a label both with and without a matching drive. The existing UUID cases, including the shared one, guard the two helpers I pull out.

@@ -1,7 +1,7 @@
 /*
- * Turns a drive named on the command line into an upper-case drive letter by trying three forms in
- * order: UUID=, the letter of a present drive, and then an existing path that is a drive's mount
- * point. ResolveLetter does the matching against the platform's drive table and logical-drive
+ * Turns a drive named on the command line into an upper-case drive letter by trying four forms in
+ * order: UUID=, LABEL=, the letter of a present drive, and then an existing path that is a drive's
+ * mount point. ResolveLetter does the matching against the platform's drive table and logical-drive
  * mask. ResolveDriveArgument then asks marking::ChooseDrive whether that letter still names its
  * own volume, for every purpose except "search". NotADrive writes the refusal for an existing path
  * that is no mount point. Every lookup goes through platform::Platform() at the time of the call,
@@ -33,6 +33,25 @@
     return {};
 }
 
+// Whether the argument begins with this upper-case prefix, in any letter case, and goes on after it.
+bool HasPrefix(const std::string& a, const std::string& prefix) {
+    // The size must be strictly greater, so "UUID=" or "LABEL=" on its own is refused. Each argument
+    // byte is upper-cased before it is compared, so "uuid=" and "Uuid=" also match.
+    return a.size() > prefix.size() && std::equal(prefix.begin(), prefix.end(), a.begin(), [](char p, char c) {
+               return p == Upper(c);
+           });
+}
+
+// "LABEL=..." (the prefix in either case): a drive named by its volume label.
+bool IsLabelForm(const std::string& a) { return HasPrefix(a, "LABEL="); }
+
+// Drive letters as a message lists them: "DE" gives "D:, E:".
+std::string LetterList(const std::string& letters) {
+    std::string named;
+    for (char letter : letters) named += std::string(named.empty() ? "" : ", ") + letter + ":";
+    return named;
+}
+
 // Why a path that is no drive's mount point cannot name a drive, and what to name instead.
 std::string NotADrive(const std::string& path, const std::string& purpose) {
     platform::IPlatform& os = platform::Platform();
@@ -59,12 +78,7 @@
 }  // namespace
 
 bool IsUuidForm(const std::string& a) {
-    static const std::string prefix = "UUID=";
-    // The size must be strictly greater, so "UUID=" on its own is refused. Each argument byte is
-    // upper-cased before it is compared, so "uuid=" and "Uuid=" also match.
-    return a.size() > prefix.size() && std::equal(prefix.begin(), prefix.end(), a.begin(), [](char p, char c) {
-               return p == Upper(c);
-           });
+    return HasPrefix(a, "UUID=");
 }
 
 bool IsDriveLetterForm(const std::string& a) {
@@ -91,13 +105,24 @@
                 letters += entry.Letter;
         }
         if (letters.size() == 1) return letters[0];
-        std::string named;
-        // Two matching drives D and E give "D:, E:".
-        for (char letter : letters) named += std::string(named.empty() ? "" : ", ") + letter + ":";
         error = letters.empty() ? "there is no drive with UUID " + uuid + " (see 'fvn drives')"
-                                : "UUID " + uuid + " is the file system of more than one drive (" + named +
-                                      "); name the drive by its letter";
+                                : "UUID " + uuid + " is the file system of more than one drive (" +
+                                      LetterList(letters) + "); name the drive by its letter";
         return 0;
+    }
+    if (IsLabelForm(argument)) {
+        const std::string label = argument.substr(6);
+        std::string letters;
+        // Labels are compared byte for byte: two volumes may have labels that differ in case alone.
+        for (const platform::DriveEntry& entry : os.GetDriveTable())
+            if (entry.Label == label) letters += entry.Letter;
+        if (letters.size() == 1) return letters[0];
+        if (!letters.empty()) {
+            error = "label " + label + " is on more than one drive (" + LetterList(letters) +
+                    "); name the drive by its letter or UUID";
+            return 0;
+        }
+        // With no such drive the argument falls through to the path checks, as an absent letter does.
     }
     if (IsDriveLetterForm(argument)) {
         const char letter = Upper(argument[0]);
@@ -111,9 +136,11 @@
     // existing.
     if (!std::filesystem::exists(argument, ec)) {
         // A letter-form argument that is neither a drive nor a path gets the "no drive E:" message
-        // rather than the path message.
+        // rather than the path message, and a label-form argument gets one that names the label.
         error = IsDriveLetterForm(argument)
                     ? "there is no drive " + std::string(1, Upper(argument[0])) + ": (see 'fvn drives')"
+                : IsLabelForm(argument)
+                    ? "there is no drive with label " + argument.substr(6) + " (see 'fvn drives')"
                     : "'" + argument + "' is neither a drive letter nor an existing path";
         return 0;
     }
